When the saved job list is loaded, a number too large or too small for its setting is silently turned into a different one, so a damaged or mistyped file yields wrong crops, colours or adjustments. Such a number should make the list unreadable, with an error naming the key, as text that is no number already does. This includes on/off numbers other than 0 and 1.

Each entry built by KORVEX_FIELD has a get lambda that widens a member to int64_t and a set lambda that brings an int64_t back with static_cast to the member's own type. SetNumber rejects text that does not parse as a number, then calls field.set and returns an empty string, which means success. Nothing between those two steps asks whether the member can hold the number. Most members of TlvFilesRecord and TWmRec are int32_t, int, uint32_t or bool, so the cast can change the value, and because set returns void, SetNumber cannot learn that it did.

Some values show this. The line brightness=4294967551 parses as a valid int64_t, and the cast to int32_t keeps only the low 32 bits, so Brightness becomes 255, which means "unchanged". The line crop_top=2147483648 becomes -2147483648, and process_text=2 becomes true. All three are accepted today. With the new behaviour the first returns "brightness is out of range", and the other two return the same message with their own keys. The line brightness=255 still stores 255.

I want the check where the member's type is known, which is in the setter. Adding a minimum and a maximum to every table entry would also work, but it would repeat what the type already says and could drift from it. Clamping would still load a number that the file does not contain. Instead, a small template casts the number, widens the result back to int64_t and compares it with the input. This one comparison covers signed, unsigned and bool members alike, whereas std::in_range does not accept bool. The set pointer then returns bool, and SetNumber turns false into an error beside the existing " is no number" one. I keep the two messages distinct, because a number that is merely too large is still a number.

The consequence is deliberately strict: one such number makes ParseJobListText fail, and ReadJobListFile then moves the file aside to the ".bad" name, just as it does for other malformed lines. Lists that the program saves should not be affected, because get widens the member's own value and that value always survives the trip back. A colour held in a uint32_t is written as a non-negative number and still fits, while font_color=-1 is now refused instead of becoming 4294967295. The int64_t trim members accept whatever parses. The format of the file does not change, and a key that matches no table entry still returns no error.

A test should pin both edges of an int32_t key: 2147483647 and -2147483648 load, and the next number beyond each is refused with the key in the message. It should also cover 4294967295 and -1 for a colour, and 1 and 2 for process_text. A round trip of a record that holds extreme values would confirm that writing and reading still agree.

@@ -97,15 +97,27 @@
 struct NumberField {
   const char* key;
   int64_t (*get)(const Owner&);
-  void (*set)(Owner&, int64_t);
-};
-
-// Each entry pairs a key with two lambdas that widen the member to int64_t for writing and
-// static_cast the read value back to the member's own type.
+  // False when the member cannot hold the number; the member then keeps its value.
+  bool (*set)(Owner&, int64_t);
+};
+
+// Stores the number when the member's type holds it exactly. A number that the cast would change
+// (2147483648 for an int32_t, -1 for a uint32_t, 2 for a bool) is refused instead of being stored
+// as another one.
+template <typename Member>
+bool StoreNumber(Member& member, int64_t number) {
+  const Member narrowed = static_cast<Member>(number);
+  if (static_cast<int64_t>(narrowed) != number) return false;
+  member = narrowed;
+  return true;
+}
+
+// Each entry pairs a key with two lambdas: one widens the member to int64_t for writing, the other
+// brings the read value back to the member's own type if it fits.
 #define KORVEX_FIELD(Owner, key, member)                                           \
   NumberField<Owner> {                                                             \
     key, [](const Owner& o) -> int64_t { return static_cast<int64_t>(o.member); }, \
-        [](Owner& o, int64_t v) { o.member = static_cast<decltype(o.member)>(v); } \
+        [](Owner& o, int64_t v) { return StoreNumber(o.member, v); }               \
   }
 
 const NumberField<TlvFilesRecord> kRecordNumbers[] = {
@@ -232,7 +244,7 @@
       known = true;
       const std::optional<int64_t> number = Number(value);
       if (!number) return std::string(key) + " is no number";
-      field.set(owner, *number);
+      if (!field.set(owner, *number)) return std::string(key) + " is out of range";
       return {};
     }
     // A key found in no table is not an error, so the line is skipped.
